The `ObjMapBase` tests build a flat form, with every widget a direct child of the root, and never have two live maps covering the same widget. A map that skipped nested widgets, or a `take` that answered the wrong map, would therefore pass unnoticed.

Please extend the tests to cover:
- fetching the root itself, a widget inside a nested form, and a widget by a base class;
- two maps of different names on one root;
- a nested form with its own map of the same name;
- a form with no map yet;
- adding a late widget with `regist`, which must keep existing entries.

Existing checks stay.

`FormCopy` is a root window with a button, a label and an internal label, and all of these are constructed with `root.get()` as their parent. The tree is one level deep. The header promises that a map renames and registers every widget of the form except internal objects, and registers the root as well. A flat form cannot tell an implementation that walks all descendants from one that looks at direct children only.

The second gap is in `take`. Its contract is to answer the map kept under a name on the widget or on its nearest ancestor that has one. In the two-copies test each button has exactly one map above it, one level up, so the word "nearest" is never put to the test. The name argument matters just as much, because a root keeps each map as user data under that map's name. Two maps alive on one root at the same time is the case that shows whether they stay separate.

I start with the fixture and give `FormCopy` a nested form `box` holding a button `deep`. The alternative is to build the nested part inside each test that needs it, but the two-copies test, the two-map test and the nearest-map test all want it, and real forms do nest. The members are initialised in declaration order, so `box` has to come after `root`, and `deep` after `box`. The comment on `root` says the widgets below have `root.get()` as their parent. That would be false for `deep`, so I reword it to say that they are built inside the root.

For the two-copies test, take the inputs `"form"` and `"deep"`. Today the lines after the two `"btn"` fetches go straight on to comparing instance names, and no button called `deep` exists in the form. With the new lines, `map_a->fetch("form", "WSCwindow")` must give `a.root.get()` and `map_a->fetch("deep", "WSCvbtn")` must give `a.deep`, while the same calls on `map_b` must give the widgets of `b`. Checking both copies matters, because a map that confused equal form names would return a valid pointer to the wrong widget. I also check that `a.deep` still reports `"deep"` as its original name and that `take` finds `map_a` from there, two levels below the root.

The class argument of `fetch` deserves a positive case too. The toolkit's `cast` returns the object when its class has the given name or derives from it, and `WSCvbtn` derives from `WSCnwbase`. So `map_a->fetch("btn", "WSCnwbase")` should give `a.btn`. An exact comparison of class names would pass a fetch by the widget's own class and fail this one.

For two maps on one root, I name them `"first"` and `"second"` and ask `take` for each from `f.deep`. Then I destroy the second one directly and expect `take(f.deep, "second")` to be null, while `"first"` still gives its map and that map still fetches `btn`. A destructor that cleared more than its own entry would fail here. I end the second map directly rather than through `"clean"`, because the header says that procedure destroys one of the root's maps. How a single run treats two maps depends on the implementation and still has to be checked, so I do not want a test to settle it by accident.

The nearest-map case puts one map on the root and another on `box`, both called `"m"`. From `f.deep` and from `f.box` the answer must be the inner map, and from `f.btn` it must be the outer one. Once the inner map is destroyed, `take(f.deep, "m")` must fall back to the outer map. I assert nothing about instance names there. The inner map is built over widgets that the outer map has probably renamed already, and the header does not say what their original names should then be.

`regist` is public and has two promises worth pinning: it maps a name to an object, and it keeps an existing entry of that name. A button `late`, created after the map, is not mapped, so the first fetch must return null and print the message for an unknown name, with `instancename("late")` in the parentheses. The maps are keyed by the new names, so the test registers `late` under `map.instancename("late")`, and the next fetch must return it. Registering `late` again under the name for `btn` must leave `fetch("btn", "WSCvbtn")` at `f.btn`. I capture standard output around the failing fetch, which keeps the message out of the test log and lets me compare it exactly.

There is also a small negative case at the start of the clean test. Before any map is built, `is_objmapped(f.btn)` must be false and `take(f.btn, "m")` must be null. Without this, an `is_objmapped` that always answered true for a real widget would not be caught by a true expectation on a mapped one.

Lifetimes need some care. In the new tests the maps are declared after the form, either on the stack or in a `std::unique_ptr`, so they are destroyed while the root still exists and can take their entries off it. The widgets belong to the form's tree and go with the root, including `late`. I call only what the headers declare, so `ObjMapBase` itself needs no change.

@@ -2,7 +2,8 @@
  * Checks that ObjMapBase finds a form's widgets by their original names, even when several copies
  * of the form exist. Building a map renames the widgets, and fetch goes from the original name to
  * the widget. A map ends either through the root's "clean" procedure or by being destroyed, and
- * both must remove its entry from the widgets.
+ * both must remove its entry from the widgets. Several maps may cover one widget, under different
+ * names or on nested forms, and take must answer the right one of them.
  */
 #include <gtest/gtest.h>
 
@@ -15,13 +16,16 @@
 
 namespace {
 
-// One copy of a form: a root window holding a button "btn", a label "lbl" and an internal label.
+// One copy of a form: a root window holding a button "btn", a label "lbl", an internal label and a
+// nested form "box" with a button "deep" of its own.
 struct FormCopy {
-  // Comes first because the widgets below are constructed with root.get() as their parent.
+  // Comes first because the widgets below are constructed inside root.get().
   std::unique_ptr<WSCwindow> root = std::make_unique<WSCwindow>(nullptr, "form");
   WSCvbtn* btn = new WSCvbtn(root.get(), "btn");
   WSCvlabel* lbl = new WSCvlabel(root.get(), "lbl");
   WSCvlabel* internal = new WSCvlabel(root.get(), "inner");
+  WSCform* box = new WSCform(root.get(), "box");
+  WSCvbtn* deep = new WSCvbtn(box, "deep");
   // The flag must be set before a map is built, since the map passes over internal widgets when it
   // renames.
   FormCopy() { internal->setInternalObject(true); }
@@ -34,6 +38,13 @@
   auto* map_b = new ObjMapBase(b.root.get(), "m");
   EXPECT_EQ(map_a->fetch("btn", "WSCvbtn"), a.btn);
   EXPECT_EQ(map_b->fetch("btn", "WSCvbtn"), b.btn);
+  // The root itself and the widgets of a nested form are mapped too.
+  EXPECT_EQ(map_a->fetch("form", "WSCwindow"), a.root.get());
+  EXPECT_EQ(map_b->fetch("form", "WSCwindow"), b.root.get());
+  EXPECT_EQ(map_a->fetch("deep", "WSCvbtn"), a.deep);
+  EXPECT_EQ(map_b->fetch("deep", "WSCvbtn"), b.deep);
+  // A base class of the widget's own class will do.
+  EXPECT_EQ(map_a->fetch("btn", "WSCnwbase"), a.btn);
   EXPECT_NE(std::string(a.btn->getInstanceName()), b.btn->getInstanceName());
   for (WSCbase* w : {static_cast<WSCbase*>(a.btn), static_cast<WSCbase*>(b.btn)}) {
     EXPECT_EQ(ObjMapBase::original_instance_name(w), "btn");
@@ -41,6 +52,8 @@
     EXPECT_EQ(ObjMapBase::take(w, "m"), w == a.btn ? map_a : map_b);
   }
   EXPECT_EQ(ObjMapBase::original_instance_name(a.root.get()), "form");
+  EXPECT_EQ(ObjMapBase::original_instance_name(a.deep), "deep");
+  EXPECT_EQ(ObjMapBase::take(a.deep, "m"), map_a);
   EXPECT_STREQ(a.internal->getInstanceName(), "inner");  // internal: kept and not mapped
   // A failed fetch returns null and prints its reason: one message for an unknown name, another
   // for a wrong class.
@@ -57,6 +70,9 @@
 
 TEST(ObjMap, CleanRemovesTheMapOnceAndADirectDeleteLeavesNoTrace) {
   FormCopy f;
+  // No map has been built on this form yet.
+  EXPECT_FALSE(ObjMapBase::is_objmapped(f.btn));
+  EXPECT_EQ(ObjMapBase::take(f.btn, "m"), nullptr);
   new ObjMapBase(f.root.get(), "m");
   f.root->execProcedure("clean");
   EXPECT_EQ(ObjMapBase::take(f.btn, "m"), nullptr);
@@ -83,6 +99,46 @@
   EXPECT_EQ(std::string(long_one->getInstanceName()), map.instancename(name.c_str()));
 }
 
+TEST(ObjMap, TwoMapsOnOneRootAreKeptApartByName) {
+  FormCopy f;
+  ObjMapBase first(f.root.get(), "first");
+  auto second = std::make_unique<ObjMapBase>(f.root.get(), "second");
+  EXPECT_EQ(ObjMapBase::take(f.deep, "first"), &first);
+  EXPECT_EQ(ObjMapBase::take(f.deep, "second"), second.get());
+  EXPECT_EQ(second->fetch("btn", "WSCvbtn"), f.btn);
+  second.reset();  // removes its own entry and leaves the other map's
+  EXPECT_EQ(ObjMapBase::take(f.deep, "second"), nullptr);
+  EXPECT_EQ(ObjMapBase::take(f.deep, "first"), &first);
+  EXPECT_EQ(first.fetch("btn", "WSCvbtn"), f.btn);
+}
+
+TEST(ObjMap, TakeAnswersTheNearestMapOfTheName) {
+  FormCopy f;
+  ObjMapBase outer(f.root.get(), "m");
+  auto inner = std::make_unique<ObjMapBase>(f.box, "m");
+  EXPECT_EQ(ObjMapBase::take(f.deep, "m"), inner.get());
+  EXPECT_EQ(ObjMapBase::take(f.box, "m"), inner.get());
+  EXPECT_EQ(ObjMapBase::take(f.btn, "m"), &outer);
+  inner.reset();  // the root's map is the nearest one again
+  EXPECT_EQ(ObjMapBase::take(f.deep, "m"), &outer);
+}
+
+TEST(ObjMap, RegistAddsALateWidgetAndKeepsExistingEntries) {
+  FormCopy f;
+  ObjMapBase map(f.root.get(), "m");
+  // Made after the map, so the map does not know it until it is registered by hand.
+  auto* late = new WSCvbtn(f.root.get(), "late");
+  std::string late_name = map.instancename("late");
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(map.fetch("late", "WSCvbtn"), nullptr);
+  std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(out, "NO object name found. late (" + late_name + ")\n");
+  map.regist(late_name.c_str(), late);
+  EXPECT_EQ(map.fetch("late", "WSCvbtn"), late);
+  map.regist(map.instancename("btn").c_str(), late);  // the name is taken: nothing changes
+  EXPECT_EQ(map.fetch("btn", "WSCvbtn"), f.btn);
+}
+
 // Without a root, a fetch must fail in the ordinary way; the capture keeps its message out of the
 // test output.
 TEST(ObjMap, UnboundMapIsEmpty) {
